The save dialogs mishandle file names that are out of the ordinary. A typed name such as "Ricorso 12.2024" is written without .odt or .pdf, and a bare name gets .odt even when the flat OpenDocument filter is chosen. If the completed name belongs to an existing file, nobody is asked before it is replaced. A window title that contains a slash, or is empty, also gives an unusable suggestion. Saved names should end in a suffix that fits the dialog, replacing a file should need the user's consent, and suggestions should be valid file names.

Both save commands follow the same steps: they ask `QFileDialog::getSaveFileName` for a name, return if it is empty, and add a suffix when `QFileInfo(fileName).suffix()` is empty. That test asks whether the name contains a dot with something after it. What the program needs to know is whether the name ends in a suffix that belongs to this kind of file.

The difference matters for legal or dated titles. For "Ricorso 12.2024", `suffix()` returns "2024", so the ODF command passes the name on unchanged and the document is written as "Ricorso 12.2024", which a desktop will probably not associate with a word processor. In the PDF command, "Parere v1.2" has the suffix "2" and likewise stays without ".pdf".

There is a follow-on effect in `suggestedPath`. Once a file has been saved, the base comes from `completeBaseName()`, which drops everything after the last dot. For a file saved as "Ricorso 12.2024", the next suggestion for a PDF is "Ricorso 12.pdf", so part of the title is lost. If the name is completed to "Ricorso 12.2024.odt", the same expression gives "Ricorso 12.2024", and the suggestion is right without any change to that branch.

The second gap is the filter. The ODF dialog offers both ".odt" and ".fodt", but the selected filter is never read back, and the comment above `saveOdfAs` admits that a name with no suffix gets ".odt" whichever filter was chosen. `Odf::write` picks its format from the suffix, so a user who selects the flat format and types "nota" gets a zipped package called "nota.odt".

The third gap is the most serious, because it can lose work. The file dialog asks about overwriting the name it returns, but the suffix is added after it closes. If the user types "nota" and the dialog itself adds nothing, it finds no file called "nota" and raises no question. The code then turns the name into "nota.odt" and saves there, even if "nota.odt" is an earlier document. Completing more names than before would make this more frequent, so the suffix rule and the overwrite question have to be settled together.

The last gap is in the suggestion before the first save, where `name_` goes into the path as it stands. With the title "Ricorso 12/2024", the suggested path ends in "Ricorso 12/2024.odt", which means a file "2024.odt" in a folder "Ricorso 12" that most likely does not exist. An empty title gives just ".odt", a hidden file on Unix systems. Titles are probably of the "Documento 1" sort most of the time, but the constructor accepts any string.

One option is to set a default suffix on a `QFileDialog` object with `setDefaultSuffix`. I decide against it, because that setting is only applied to names that have no suffix in the same sense as today, so "Ricorso 12.2024" would still slip through. It would also need to follow the filter as the user changes it. Checking the returned name against the suffixes on offer is simpler and works the same way for native and Qt dialogs.

Since both commands need the same sequence, I put it in one local function, `askSaveName`, which takes a list of `FileKind` values, each pairing a filter text with its suffix. The filter strings keep their present wording and order, so the dialogs look the same. The selected filter starts as the first one, which is what the dialog shows by default. `completeName` keeps a name that already ends in any offered suffix, ignoring letter case, and otherwise adds the suffix of the selected filter. If a platform returns a filter text that matches none of the kinds, the first kind's suffix is used, so the result falls back to ".odt" as now.

An explicit suffix wins over the filter. If the user selects the flat filter but leaves "nota.odt" in the name field, the file stays "nota.odt" and is a package. The name is what the user sees and confirms, and the writer follows the suffix, so changing it without asking would be worse. A foreign suffix is treated as part of the name: "nota.docx" in the ODF dialog becomes "nota.docx.odt", which is honest about the contents, whereas today an OpenDocument package is written under a ".docx" name.

For overwriting, I ask only when the completed name differs from the one the dialog returned and a file with the completed name exists. In the other cases the dialog has already asked, or there is nothing to replace, and a second question would be a nuisance. The test uses `isFile()`, so a folder called "nota.odt" does not prompt an offer to replace it. That name goes on to the writer, which should fail and show its warning as it does for other failed writes.

Declining the replacement should not end the save. `saveOdfAs` reports to the close path whether the document was saved, and a user who is closing the window probably wants another name rather than to start again. So the dialog opens again with the completed name filled in and the filter kept. If the user accepts that name unchanged, the dialog's own check now applies to it. Cancelling the dialog still gives an empty name, so `saveOdfAs` returns false and `savePdfAs` returns without writing. The question defaults to the button that picks another name, so pressing Enter by reflex does not destroy a file.

For the suggestion, `baseNameFor` trims the title, replaces control characters and the characters that file systems commonly reserve with a hyphen, and falls back to "Documento" when nothing is left. "Ricorso 12/2024" then suggests "Ricorso 12-2024.odt" in the chosen folder. A colon is replaced on Linux too, although it is legal there, because documents like these travel to other systems. Only the suggestion changes: `name_` itself keeps the title, and the base taken from an already saved file is left alone, since that name is known to work.

`saveOdf` and `savePdf` stay as they are. The existing tests call them directly with a path, and a caller that passes a full file name should get exactly that file. The rules about typed names belong to the commands that ask the user, and neither the signatures nor the return values of those commands change.

Tests would need to drive a non-native dialog. They should pin down that "Ricorso 12.2024" gains ".odt", that "nota" with the flat filter becomes "nota.fodt", and that "nota.ODT" is left alone. With an existing "nota.odt", typing "nota" should raise the question, and declining it should leave that file's bytes untouched and bring the dialog back. A window titled "Ricorso 12/2024" should offer "Ricorso 12-2024.pdf" for its first PDF, and one with an empty title should offer "Documento.pdf".

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -92,6 +93,74 @@
     }
 };
 
+// One kind of file a save dialog offers: the text of its filter and the suffix of its names.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+// A file name, without suffix, made from a window's title: "Ricorso 12/2024" gives
+// "Ricorso 12-2024", and a title with nothing in it gives "Documento".
+QString baseNameFor(const QString& title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString base = title.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return base.isEmpty() ? QStringLiteral("Documento") : base;
+}
+
+// Leaves a name alone that ends in the suffix of one of the kinds, in capitals or not. Any other
+// ending is part of the name, as in "Ricorso 12.2024", and the suffix of the chosen filter is
+// added; a filter that is none of the kinds' counts as the first.
+QString completeName(const QString& fileName, const QString& filter, const QList<FileKind>& kinds)
+{
+    QString suffix = kinds.first().suffix;
+    for (const FileKind& kind : kinds) {
+        if (fileName.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return fileName;
+        if (kind.filter == filter)
+            suffix = kind.suffix;
+    }
+    return fileName + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("sostituisciFile"));
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sostituisci"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Scegli un &altro nome"));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save, starting from `path`, and returns the completed name, or an empty one when
+// the dialog is cancelled.
+QString askSaveName(QWidget* parent, const QString& title, QString path, const QList<FileKind>& kinds)
+{
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter);
+    QString filter = filters.first();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, path, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = completeName(chosen, filter, kinds);
+        // The dialog has asked about replacing the name it returned, but not about the completed
+        // one.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || confirmReplace(parent, title, fileName))
+            return fileName;
+        path = fileName;
+    }
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(const QTextDocument& content, const QString& title, QWidget* parent)
@@ -281,16 +350,17 @@
 
 void DocumentWindow::updateTitle() { setWindowTitle(name_ + QStringLiteral("[*] - Lexoria")); }
 
-// Before the first save the base is the window's name in the Documents folder; after one it is the
-// saved file's name without its last suffix, in its folder, e.g. "/x/nota.odt" with ".pdf" gives
-// "/x/nota.pdf". A folder that is empty or not a directory falls back to the home folder.
+// Before the first save the base is the window's name, made fit for a file by baseNameFor, in the
+// Documents folder; after one it is the saved file's name without its last suffix, in its folder,
+// e.g. "/x/nota.odt" with ".pdf" gives "/x/nota.pdf". A folder that is empty or not a directory
+// falls back to the home folder.
 QString DocumentWindow::suggestedPath(const QString& suffix) const
 {
     QString folder = savedFile_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                           : QFileInfo(savedFile_).path();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString base = savedFile_.isEmpty() ? name_ : QFileInfo(savedFile_).completeBaseName();
+    const QString base = savedFile_.isEmpty() ? baseNameFor(name_) : QFileInfo(savedFile_).completeBaseName();
     return folder + QLatin1Char('/') + base + suffix;
 }
 
@@ -372,16 +442,16 @@
 }
 
 // Returns whether the document was saved, which closeEvent needs: false when the dialog is
-// cancelled or the save fails. A name with no suffix gets ".odt", whichever filter was chosen.
+// cancelled or the save fails. A name that ends in neither ".odt" nor ".fodt" gets the suffix of
+// the chosen filter.
 bool DocumentWindow::saveOdfAs()
 {
-    QString fileName = QFileDialog::getSaveFileName(
+    const QString fileName = askSaveName(
         this, QStringLiteral("Salva come ODF"), suggestedPath(QStringLiteral(".odt")),
-        QStringLiteral("Documento di testo OpenDocument (*.odt);;Documento di testo OpenDocument piatto (*.fodt)"));
+        {{QStringLiteral("Documento di testo OpenDocument (*.odt)"), QStringLiteral(".odt")},
+         {QStringLiteral("Documento di testo OpenDocument piatto (*.fodt)"), QStringLiteral(".fodt")}});
     if (fileName.isEmpty())
         return false;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".odt");
     QString error;
     if (saveOdf(fileName, &error))
         return true;
@@ -391,13 +461,11 @@
 
 void DocumentWindow::savePdfAs()
 {
-    QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"),
-                                                    suggestedPath(QStringLiteral(".pdf")),
-                                                    QStringLiteral("Documento PDF (*.pdf)"));
+    const QString fileName =
+        askSaveName(this, QStringLiteral("Salva come PDF"), suggestedPath(QStringLiteral(".pdf")),
+                    {FileKind{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral(".pdf")}});
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
     QString error;
     if (!savePdf(fileName, &error))
         QMessageBox::warning(this, QStringLiteral("Salva come PDF"), error);
